When a portal lifecycle run fails on its picture, the report's detail names only the kind of picture found and the kind expected. It does not say how many pixels are wrong, where the first one is or what it holds. When the referenced scene was traced but has no direct render, the detail does not say why that render is missing. Please have both failure texts carry this information after their present wording, so that a failure can be diagnosed from the report alone. Verdicts and the text of successful runs must stay as they are.

The picture check in RunPortalLifecycle compares report.seen with report.expected, and on a mismatch it builds a text from two PortalName calls: the picture is one thing where the host saw another. That is enough to know that the run failed, but it is too little to start looking for the cause. A single stray pixel and a completely wrong image can produce the same sentence.

The case of Portal::None is the worst. Classify ends by returning it for anything it does not recognise, and the header describes that value as no picture. A render that answers kResultOk and fills its bitmap with a slightly wrong trace therefore probably reads as "the picture is no picture where the host saw traced". The bitmap is still in scope at that point, so the missing facts only have to be read from it.

The check just before it has a similar gap. It fails when the expected value is Portal::Traced and direct is null, and its text says that the scene renders on its own to nothing. There are three ways for direct to be null: options.reference is empty, LoadScene refuses the file, or host.Render answers something other than kResultOk. LoadScene is given an error string, but no branch uses it when the load fails, and the answer of the direct render is compared and then dropped.

I keep that reason in a string, no_direct, declared beside direct. It starts as the text for an empty reference, and the refusal and the failed render each overwrite it. When the direct render succeeds, the string keeps its initial value, which does no harm because the check uses the text only when direct is null. I do not want to fail the run as soon as the reference cannot be rendered, because such a run may still be a valid one in which the shader is expected to show white.

For the picture itself I add DescribeWrong, which takes the picture, the direct render and the expected value. It counts the wrong pixels and remembers the first one in row order. The definition of wrong depends on the expectation. For Portal::Traced, a pixel is wrong when its linear colour differs from that of the direct render. For Portal::White and Portal::Black, it is wrong when any of its 8-bit values is not 255 or not 0 respectively.

The two colour representations are deliberate. A traced picture is probably judged on the stored floats, and two different floats can encode to the same 8-bit value. Printing bytes there could give a pixel "instead of" an identical one, which would only confuse the reader. Nine significant digits distinguish any two different floats, so LinearText uses %.9g. For white and black, the 8-bit values from GetPixel are the natural ones to print.

Take an 8 by 8 picture that is white except for a black pixel at x 5, y 2, where the host expects white. The present lines give only the names of the two Portal values, and the first is probably that of Portal::None. The new lines keep that sentence and append ": 1 of 64 pixels wrong, the first at x 5, y 2: (0, 0, 0) instead of (255, 255, 255)". If the whole picture is black instead, the suffix begins with 64 of 64 pixels and gives x 0, y 0. The two failures can now be told apart at a glance.

For the other check, suppose that the direct render answers 2 and the module still holds a traced render open. Today the detail is "the referenced scene was traced but renders on its own to nothing". With the change, it continues with ": its render answered 2". A file that the loader refuses continues with ": it was refused: " and the loader's own message, which the caller would otherwise have to reproduce separately.

One mismatch has no wrong pixels at all. If the referenced scene itself renders pure white, the picture can equal the direct render and be seen as traced while the host expects white. Counting gives 0 there, and a "first" pixel would be invented, so DescribeWrong says that every pixel is white, as in the direct render. An empty bitmap also has no wrong pixels, so it is answered before the counting. A null direct with a traced expectation is answered early too, because the lambda dereferences the pointer.

DescribeWrong runs only when the render answered kResultOk and the two values differ. After a failed render, report.seen is forced to Portal::None whatever the bitmap holds, so describing its pixels would mislead. A passing run skips the extra scan entirely. I considered passing the description to Verdict::Check unconditionally, but its argument is evaluated even when the check holds, so every good run in an allocation sweep would pay for it.

Both additions go after the existing words, so a caller that looks for the present sentence inside the detail still finds it. A comparison with the complete failure text would notice the longer string, and whether any test does that still has to be checked. The conditions passed to both checks are unchanged, as are the assignments to report.expected and report.seen. The battery builds its own outcome text from PortalName, which I leave alone. The new helpers are local to this file, so no header needs to change.

A test should pin down the count, the position and both colours for a portal with one wrong pixel, and the loader's message for a refused reference that is nevertheless traced. It should also cover a linear difference too small to show in 8 bits, where the two printed colours must differ. A successful run should keep its verdict and its summary. The opening comment of the file describes how the picture is judged, so I extend it with the description of the wrong pixels.

@@ -4,12 +4,15 @@
  * the module and finds its first shader with a file-name parameter. It renders a clone of a
  * generated portal scene that carries a Probe video post; the probe records live renders and nodes
  * when the inner phase opens. From those counts it derives the expected Portal and compares it
- * with what Classify reads from the picture. Verdict keeps the first failed check, and the
+ * with what Classify reads from the picture; when they differ, DescribeWrong says which pixels
+ * are wrong. Verdict keeps the first failed check, and the
  * allocation, leak and handle checks run after unload.
  */
 #include "validate/portal_lifecycle.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,62 @@
     return Portal::None;
 }
 
+// The pixels of a picture that are not what they should be.
+struct WrongPixels {
+    int64_t count = 0;
+    int32_t x = 0, y = 0;  // the first of them, rows top to bottom
+};
+
+template <class IsWrong>
+WrongPixels FindWrong(const HBitmap& picture, IsWrong is_wrong) {
+    WrongPixels wrong;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            if (is_wrong(x, y) && wrong.count++ == 0) {
+                wrong.x = x;
+                wrong.y = y;
+            }
+    return wrong;
+}
+
+std::string BytesText(int32_t r, int32_t g, int32_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Nine digits tell any two floats apart, even where their 8-bit values are the same.
+std::string LinearText(const std::array<float, 3>& c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(c[0]), double(c[1]), double(c[2]));
+    return text;
+}
+
+// How the picture misses what was expected of it: the number of wrong pixels and the first one.
+// Traced is judged on the linear colours, White and Black on the 8-bit values.
+std::string DescribeWrong(const HBitmap& picture, const HBitmap* direct, Portal expected) {
+    if (picture.width() <= 0 || picture.height() <= 0) return "the bitmap is empty";
+    WrongPixels wrong;
+    std::string first;
+    if (expected == Portal::Traced) {
+        if (!direct) return "there is no direct render to compare it with";
+        wrong = FindWrong(picture, [&](int32_t x, int32_t y) { return picture.Linear(x, y) != direct->Linear(x, y); });
+        first = LinearText(picture.Linear(wrong.x, wrong.y)) + " instead of " +
+                LinearText(direct->Linear(wrong.x, wrong.y));
+    } else {
+        const int32_t level = expected == Portal::White ? 255 : 0;
+        int32_t r, g, b;
+        wrong = FindWrong(picture, [&](int32_t x, int32_t y) {
+            picture.GetPixel(x, y, r, g, b);
+            return r != level || g != level || b != level;
+        });
+        picture.GetPixel(wrong.x, wrong.y, r, g, b);
+        first = BytesText(r, g, b) + " instead of " + BytesText(level, level, level);
+    }
+    // A reference that is itself all white or all black is seen as traced.
+    if (wrong.count == 0) return std::string("every pixel is ") + PortalName(expected) + ", as in the direct render";
+    return std::to_string(wrong.count) + " of " + std::to_string(int64_t(picture.width()) * picture.height()) +
+           " pixels wrong, the first at x " + std::to_string(wrong.x) + ", y " + std::to_string(wrong.y) + ": " + first;
+}
+
 // Collects the first failed check; later ones add nothing.
 struct Verdict {
     std::string failure;
@@ -177,6 +236,7 @@
 
     // The referenced scene as a direct render shows it, before the module is there at all.
     std::unique_ptr<HBitmap> direct;
+    std::string no_direct = "no reference was given";  // why direct is null; read only while it is
     if (!options.reference.empty()) {
         std::string error;
         auto reference = scene::LoadScene(handles, options.reference, scene::LoadOptions{}, &error);
@@ -187,7 +247,13 @@
             reference->render_data->data.data.SetLong(scene::kSettingHeight, options.size);
             direct = std::make_unique<HBitmap>(handles);
             // A failed direct render leaves direct null, after which Traced can never be seen.
-            if (host.Render(render::InPlace(*reference, *direct)) != render::kResultOk) direct.reset();
+            const int32_t answer = host.Render(render::InPlace(*reference, *direct));
+            if (answer != render::kResultOk) {
+                direct.reset();
+                no_direct = "its render answered " + std::to_string(answer);
+            }
+        } else {
+            no_direct = "it was refused: " + error;
         }
     }
     // The direct render's statistics are dropped, and the fault is armed only afterwards, so it
@@ -254,9 +320,14 @@
             // A failed render counts as no picture, whatever the bitmap holds.
             report.seen = result == render::kResultOk ? Classify(picture, direct.get()) : Portal::None;
             verdict.Check(report.expected != Portal::Traced || direct != nullptr,
-                          "the referenced scene was traced but renders on its own to nothing");
+                          "the referenced scene was traced but renders on its own to nothing: " + no_direct);
+            // Only a finished picture is worth describing, and only when it is not the expected one.
+            std::string wrong;
+            if (result == render::kResultOk && report.seen != report.expected)
+                wrong = ": " + DescribeWrong(picture, direct.get(), report.expected);
             verdict.Check(report.seen == report.expected, std::string("the picture is ") + PortalName(report.seen) +
-                                                              " where the host saw " + PortalName(report.expected));
+                                                              " where the host saw " + PortalName(report.expected) +
+                                                              wrong);
             // Both trace kinds are summed: an 8-pixel square expects exactly 64 traces when
             // Traced, and none otherwise.
             const uint64_t traces =
